The tests for the custom recorder's subclassing contract cover four overridable steps: the two interruption handlers, the writer set-up and the started display. A host app can also override the control actions, the start and stop calls, the camera choice, the runtime error handling, the duration update and the processing of a finished movie. If the recorder stopped calling one of those through the class, no test here would notice, and a host's override would silently stop working. Please cover these steps too, including a host that keeps the screen open and a recording ended by the duration limit.

HostRecorder exists to prove that a subclass's overrides are the steps the recorder really takes. Today it overrides sessionWasInterrupted, sessionInterruptionEnded, setupAssetWriter and updateUIRecordingStarted, and its counters are interruptions, interruptionEnds, writersAsked and startsShown. The recorder's interface promises much more: it declares a long list of virtual operations and says that its own code calls them through the class, so that an override takes their place.

The gap matters because this kind of break is quiet. If a button callback or a timer named the base class explicitly, or went to a private helper, a plain CustomVideoRecorder would behave exactly as before. Only a host with an override would lose its behaviour, and the present HostRecorder has no counter that could show it.

I extend HostRecorder rather than write a second subclass. It already has the right shape: atomic counters, a switch for refusing the writer, and base calls where the base work is wanted. A mocking library would be another way to count calls, but most of these steps must still do their real work for the screen to reach the next stage, so small overrides that count and then delegate are simpler to read.

The new overrides fall into three groups. The actions and host calls are onCloseButtonTap, changeCamera, toggleMovieRecording, startRecording and stopRecording. The session steps are createDevice, setupDataOutputs, addObservers and sessionRuntimeError. The recording steps are updateUIRecordingStartingStopping, updateUIRecordingComplete, updateDuration and processRecordedVideo. Three of them can also replace the base behaviour: staysOpen skips the close, handlesErrors skips the runtime error handling, and chosenCamera decides which camera createDevice returns.

Counting alone would not prove that an override takes the base step's place, because the recorder could call both. The replacing switches settle that. With staysOpen set, a tap on the close button must leave the host as the top controller after two standard transition durations. With the switch cleared, the next tap must bring the root back, which also shows that the tap really reaches the close action.

The runtime error test works the same way. I reuse test::runtimeErrorCases() and leave out the cases where the initial start fails, since those have no running session to lose. simulateRuntimeError stops the session before it posts the notification, so when the host keeps the error to itself nothing should start the session again. The case that matters most is a media-services reset: the base handler restarts the session there, while a host that handles the error must find isRunning() false and runtimeErrors equal to 1.

For the camera, the interface says that createDevice is asked when the session is set up and at each camera switch. The default setting is the rear camera, so set-up must ask for a back camera at least once. If chosenCamera holds the front camera, the session must end up with that device's unique ID even though the back position was asked for. In the controls test, a tap on the camera button must ask for a front camera and move the session to it. I count only video requests, because the signature also takes a media type.

The duration limit deserves its own test, because there the recorder itself calls stopRecording. With a limit of 2 and frames at 0.0, 1.0 and 3.0 seconds, the elapsed time after the second frame is 1.0, so stopsAsked must be 0 and the recording must still run. The third frame makes it 3.0, and stopsAsked must become 1. Under the present HostRecorder the same input would end the recording without any record of whether the subclass's stop was used. I avoid a frame at exactly 2.0, because this test is about who is called and not about the boundary.

That test then follows the finished movie to processRecordedVideo. The call comes from the writer's completion on another thread, so the counter has to be atomic and the test has to wait for it. I increment recordingsProcessed after the base call, so that a count of 1 means the base work for that call has been done. A separate recordingsFailed counter shows that the writer reported no error.

The controls test taps the record button twice without feeding a frame. The first tap must give one toggle and one start with no stop. The second must give two toggles, still one start, and one stop. Stopping before the first frame discards the recording, so no finished movie is shown over the buttons. I compare completionsShown with its value just before the stop, because the recorder may show the idle state at other moments as well.

In the existing subclass test I add checks where the stages already are. Once the recorder is ready, the data outputs must have been set up once, and the observers and a back camera must have been asked for. After the refused writer, the record button must be enabled and unselected, which is what the interface means by bringing the controls back. While recording, one second on the clock must raise durationUpdates, and after the stop the finished movie must reach the subclass.

I use exact counts only where one user act, one event or one set-up leads to one call, and lower bounds elsewhere. How often the recorder asks for observers or shows the changing state is probably an internal matter, and an exact number would make the test break on harmless changes. For the same reason I leave resetVideoOrientation and removeObservers out: when they are called is not stated clearly enough to pin down.

Several tests now need the same set-up, so a small makeHost helper adds the standard devices, turns on manual feed, creates the host and hands it to the harness for full-screen presentation. It stops short of presenting, because chosenCamera has to be set first, and a test can set the switches and the limit there too. The existing subclass test uses it too, and its preview delegate check still runs before presentation.

The processRecordedVideo override takes a std::optional, so the file includes that header directly. The comments at the top of the file and above HostRecorder also need to describe the wider role. Nothing in the recorder changes, and the existing assertions of the subclass test stay in place.

@@ -6,7 +6,10 @@
  * asserting. That order matters because configuration and recording work is queued on the session
  * queue, and the screen updates come back afterwards. Manual feed lets a test push frames with
  * chosen timestamps through feedFrame, so the writer start and the duration are deterministic.
- * HostRecorder checks that a subclass's overrides are the steps the recorder actually calls.
+ * HostRecorder checks that a subclass's overrides are the steps the recorder actually calls: the
+ * actions its controls send, the stop of the duration limit, the set-up of the session, the display
+ * updates and the processing of a finished movie. Its switches replace a step instead of counting
+ * it, which shows that the base class's work is not done behind the override's back.
  */
 #include "pelmar/recorder/custom/CustomVideoRecorder.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -494,10 +498,50 @@
 }
 
 // A host's recorder that keeps the preview through interruptions and counts the steps it
-// overrides, each still doing the base class's work where it calls it.
+// overrides, each still doing the base class's work where it calls it. The switches among its
+// members let a test replace the close, the runtime error handling, the camera choice or the
+// writer.
 class HostRecorder : public CustomVideoRecorder {
 public:
     using CustomVideoRecorder::CustomVideoRecorder;
+
+    // The actions the controls send. With staysOpen set, a close is counted but not carried out.
+    void onCloseButtonTap() override {
+        ++closesAsked;
+        if (!staysOpen) {
+            CustomVideoRecorder::onCloseButtonTap();
+        }
+    }
+
+    void changeCamera() override {
+        ++cameraChanges;
+        CustomVideoRecorder::changeCamera();
+    }
+
+    void toggleMovieRecording() override {
+        ++toggles;
+        CustomVideoRecorder::toggleMovieRecording();
+    }
+
+    // The host calls, which the record button and the duration limit make as well.
+    void startRecording() override {
+        ++startsAsked;
+        CustomVideoRecorder::startRecording();
+    }
+
+    void stopRecording() override {
+        ++stopsAsked;
+        CustomVideoRecorder::stopRecording();
+    }
+
+    // With handlesErrors set, the base class never hears of the error and cannot restart the
+    // session.
+    void sessionRuntimeError(const Json& info) override {
+        ++runtimeErrors;
+        if (!handlesErrors) {
+            CustomVideoRecorder::sessionRuntimeError(info);
+        }
+    }
 
     // This override does not call the base handler, which is why the preview stays visible during
     // an interruption.
@@ -507,6 +551,28 @@
     void sessionInterruptionEnded() override {
         ++interruptionEnds;
         CustomVideoRecorder::sessionInterruptionEnded();
+    }
+
+    // Counts the cameras asked for by position. A chosenCamera is returned whatever the position.
+    std::shared_ptr<av::CaptureDevice> createDevice(av::MediaType media,
+                                                    av::CaptureDevicePosition position) override {
+        if (media == MediaType::Video) {
+            ++(position == av::CaptureDevicePosition::Front ? frontCamerasAsked : backCamerasAsked);
+            if (chosenCamera) {
+                return chosenCamera;
+            }
+        }
+        return CustomVideoRecorder::createDevice(media, position);
+    }
+
+    void setupDataOutputs() override {
+        ++outputSetups;
+        CustomVideoRecorder::setupDataOutputs();
+    }
+
+    void addObservers() override {
+        ++observersAdded;
+        CustomVideoRecorder::addObservers();
     }
 
     // When refuseWriter is set, the base setup is skipped and false is returned, which the
@@ -520,6 +586,31 @@
     void updateUIRecordingStarted() override {
         ++startsShown;
         CustomVideoRecorder::updateUIRecordingStarted();
+    }
+
+    void updateUIRecordingStartingStopping() override {
+        ++changesShown;
+        CustomVideoRecorder::updateUIRecordingStartingStopping();
+    }
+
+    void updateUIRecordingComplete() override {
+        ++completionsShown;
+        CustomVideoRecorder::updateUIRecordingComplete();
+    }
+
+    void updateDuration() override {
+        ++durationUpdates;
+        CustomVideoRecorder::updateDuration();
+    }
+
+    // Counted after the base call, so a test that sees the count knows that the call is done.
+    void processRecordedVideo(const std::filesystem::path& path,
+                              const std::optional<Error>& error) override {
+        if (error) {
+            ++recordingsFailed;
+        }
+        CustomVideoRecorder::processRecordedVideo(path, error);
+        ++recordingsProcessed;
     }
 
     // The counters are atomic so the test's reads are well defined whichever thread runs the
@@ -528,24 +619,54 @@
     std::atomic<int> interruptionEnds{0};
     std::atomic<int> writersAsked{0};
     std::atomic<int> startsShown{0};
+    std::atomic<int> closesAsked{0};
+    std::atomic<int> cameraChanges{0};
+    std::atomic<int> toggles{0};
+    std::atomic<int> startsAsked{0};
+    std::atomic<int> stopsAsked{0};
+    std::atomic<int> runtimeErrors{0};
+    std::atomic<int> backCamerasAsked{0};
+    std::atomic<int> frontCamerasAsked{0};
+    std::atomic<int> outputSetups{0};
+    std::atomic<int> observersAdded{0};
+    std::atomic<int> changesShown{0};
+    std::atomic<int> completionsShown{0};
+    std::atomic<int> durationUpdates{0};
+    std::atomic<int> recordingsFailed{0};
+    std::atomic<int> recordingsProcessed{0};
     std::atomic<bool> refuseWriter{false};
+    std::atomic<bool> staysOpen{false};
+    std::atomic<bool> handlesErrors{false};
+    // Set before presenting; the session queue reads it afterwards.
+    std::shared_ptr<av::CaptureDevice> chosenCamera;
 };
+
+// A manual-fed HostRecorder that the harness will present, not presented yet so that a test can
+// still set its switches.
+std::shared_ptr<HostRecorder> makeHost(test::CustomRecorderApp& app) {
+    app.standardDevices();
+    app.devices().setManualFeed(true);
+    auto host = CustomVideoRecorder::create<HostRecorder>(app.sdk());
+    // Assigning app.recorder makes the harness present the host instead of a default recorder.
+    app.recorder = host;
+    host->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    return host;
+}
 
 // Builds the recorder through create<HostRecorder> so that the preview's delegate is the subclass.
 // It then checks that a subclass can read the stored state at each stage: inputs, outputs, the
 // writer and its inputs, the background task, and the first-sample and duration flags.
 TEST(CustomVideoRecorderTest, ASubclassOverridesTheStepsAndReadsTheStoredState) {
     test::CustomRecorderApp app;
-    app.standardDevices();
-    app.devices().setManualFeed(true);
-    auto host = CustomVideoRecorder::create<HostRecorder>(app.sdk());
+    auto host = makeHost(app);
     ASSERT_NE(host->videoPreview, nullptr);
     EXPECT_EQ(host->videoPreview->previewDelegate(), host);
-    // Assigning app.recorder makes the harness present the host instead of a default recorder.
-    app.recorder = host;
-    app.recorder->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    app.presentAndWaitUntilReady();
-    app.drainSessionQueue();
+    app.presentAndWaitUntilReady();
+    app.drainSessionQueue();
+    // The set-up went through the subclass, which was asked for the rear camera.
+    EXPECT_EQ(host->outputSetups.load(), 1);
+    EXPECT_GE(host->observersAdded.load(), 1);
+    EXPECT_GE(host->backCamerasAsked.load(), 1);
     EXPECT_NE(host->videoDeviceInput(), nullptr);
     EXPECT_EQ(host->videoDataOutput(), app.videoOutput());
     EXPECT_EQ(host->audioDataOutput(), app.audioOutput());
@@ -574,6 +695,9 @@
     EXPECT_EQ(host->writersAsked.load(), 1);
     EXPECT_FALSE(host->isRecording());
     EXPECT_EQ(host->startsShown.load(), 0);
+    // The refusal brings the controls back.
+    EXPECT_TRUE(host->recordButton.lock()->isEnabled());
+    EXPECT_FALSE(host->recordButton.lock()->isSelected());
 
     host->refuseWriter = false;
     // With the writer allowed again, the harness start asks for a second writer and shows the
@@ -592,6 +716,11 @@
     app.feedFrame(0, 0.0);
     EXPECT_TRUE(host->firstSampleRendered());
     EXPECT_FALSE(host->durationExceeded());
+    // The display timer asks the subclass for its updates.
+    const int updates = host->durationUpdates.load();
+    app.advance(1.0);
+    app.settle();
+    EXPECT_GT(host->durationUpdates.load(), updates);
 
     host->stopRecording();
     ASSERT_TRUE(app.runUntil([&] { return !host->isRecording(); }));
@@ -602,7 +731,121 @@
     // return it as a file URL.
     ASSERT_TRUE(app.runUntil([&] { return host->outputURL().has_value(); }));
     EXPECT_EQ(host->getRecordedFile(), foundation::fileURLFromPath(*host->outputURL()));
-    app.settle();
+    // The finished movie is handed to the subclass.
+    ASSERT_TRUE(app.runUntil([&] { return host->recordingsProcessed.load() == 1; }));
+    app.settle();
+}
+
+// Taps on the camera and record buttons must reach the subclass's actions, and the record action
+// must in turn make the subclass's start and stop calls.
+TEST(CustomVideoRecorderTest, TheControlsSendTheirActionsToTheSubclass) {
+    test::CustomRecorderApp app;
+    auto host = makeHost(app);
+    app.presentAndWaitUntilReady();
+
+    ASSERT_TRUE(app.tap(host->cameraButton));
+    app.drainSessionQueue();
+    app.settle();
+    EXPECT_EQ(host->cameraChanges.load(), 1);
+    EXPECT_GE(host->frontCamerasAsked.load(), 1);
+    EXPECT_EQ(host->session()->videoDevice()->position(), av::CaptureDevicePosition::Front);
+
+    ASSERT_TRUE(app.tap(host->recordButton));
+    ASSERT_TRUE(app.runUntil([&] { return host->isRecording(); }));
+    app.drainSessionQueue();
+    app.settle();
+    EXPECT_EQ(host->toggles.load(), 1);
+    EXPECT_EQ(host->startsAsked.load(), 1);
+    EXPECT_EQ(host->stopsAsked.load(), 0);
+    EXPECT_GE(host->changesShown.load(), 1);
+
+    // No frame was fed, so this stop discards the recording and no preview covers the screen.
+    const int completions = host->completionsShown.load();
+    ASSERT_TRUE(app.tap(host->recordButton));
+    ASSERT_TRUE(app.runUntil([&] { return !host->isRecording(); }));
+    app.drainSessionQueue();
+    app.settle();
+    EXPECT_EQ(host->toggles.load(), 2);
+    EXPECT_EQ(host->startsAsked.load(), 1);
+    EXPECT_EQ(host->stopsAsked.load(), 1);
+    EXPECT_GT(host->completionsShown.load(), completions);
+}
+
+// A subclass that does not pass the close on keeps the screen; once it does, the same button
+// closes it.
+TEST(CustomVideoRecorderTest, ASubclassCanKeepTheScreenOpen) {
+    test::CustomRecorderApp app;
+    auto host = makeHost(app);
+    app.presentAndWaitUntilReady();
+    host->staysOpen = true;
+    ASSERT_TRUE(app.tap(host->closeButton));
+    app.advance(2 * ui::TransitionContext::kStandardDuration);
+    app.settle();
+    EXPECT_EQ(host->closesAsked.load(), 1);
+    EXPECT_EQ(app.topViewController(), host);
+
+    host->staysOpen = false;
+    ASSERT_TRUE(app.tap(host->closeButton));
+    app.drainSessionQueue();
+    app.advance(2 * ui::TransitionContext::kStandardDuration);
+    app.settle();
+    EXPECT_EQ(host->closesAsked.load(), 2);
+    EXPECT_EQ(app.topViewController(), app.root());
+}
+
+// With a limit of 2 seconds, the frame at 1.0 keeps the recording going and the frame at 3.0 ends
+// it, through the subclass's stopRecording. The movie then reaches the subclass without an error.
+TEST(CustomVideoRecorderTest, TheDurationLimitStopsThroughTheSubclass) {
+    test::CustomRecorderApp app;
+    auto host = makeHost(app);
+    host->setMaxRecordedDurationSeconds(2);
+    app.presentAndWaitUntilReady();
+    app.startRecording();
+    app.feedFrame(0, 0.0);
+    app.feedFrame(1, 1.0);
+    EXPECT_TRUE(host->isRecording());
+    EXPECT_EQ(host->stopsAsked.load(), 0);
+    app.feedFrame(2, 3.0);
+    ASSERT_TRUE(app.runUntil([&] { return !host->isRecording(); }));
+    EXPECT_EQ(host->stopsAsked.load(), 1);
+    ASSERT_TRUE(app.runUntil([&] { return host->recordingsProcessed.load() == 1; }));
+    EXPECT_EQ(host->recordingsFailed.load(), 0);
+    ASSERT_TRUE(app.runUntil([&] { return !host->getRecordedFile().empty(); }));
+    app.settle();
+}
+
+// A subclass that keeps runtime errors to itself leaves the session stopped, also after the error
+// that makes the base class restart it.
+TEST(CustomVideoRecorderTest, ASubclassThatHandlesRuntimeErrorsPreventsTheRestart) {
+    for (const auto& c : test::runtimeErrorCases()) {
+        // Without a successful start there is no running session to lose.
+        if (c.startFails) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        test::CustomRecorderApp app;
+        auto host = makeHost(app);
+        host->handlesErrors = true;
+        app.presentAndWaitUntilReady();
+        host->session()->simulateRuntimeError(c.code, "boom");
+        app.drainSessionQueue();
+        app.settle();
+        EXPECT_EQ(host->runtimeErrors.load(), 1);
+        EXPECT_FALSE(host->session()->isRunning());
+    }
+}
+
+// The rear camera is asked for, but the session must use the camera the subclass returns.
+TEST(CustomVideoRecorderTest, ASubclassChoosesTheCamera) {
+    test::CustomRecorderApp app;
+    auto host = makeHost(app);
+    host->chosenCamera =
+            av::CaptureDevice::defaultDevice(av::CaptureDeviceType::BuiltInWideAngleCamera,
+                                             MediaType::Video, av::CaptureDevicePosition::Front);
+    ASSERT_NE(host->chosenCamera, nullptr);
+    app.presentAndWaitUntilReady();
+    EXPECT_GE(host->backCamerasAsked.load(), 1);
+    EXPECT_EQ(host->session()->videoDevice()->uniqueID(), host->chosenCamera->uniqueID());
 }
 
 }  // namespace
